`job export` can only save a plain copy of a job: its name, queue, priority, image, command and replica count are all decided for the user, and the file always goes to `workspace/vokt`. Anyone who wants a variant must edit the JSON by hand, and exporting the job again overwrites those edits.

Let users ask for the variant directly with `--name`, `--target-queue`, `--priority`, `--image`, `--command`, `--replicas` and `--output-file`. The replica count covers the whole job, including the head of a Ray job. Bad priorities and counts should be refused before the platform is contacted. Without these flags, exports stay as they are.

Today the export has one outcome per job. `buildExportJobReq` takes a queue and the job's details, and everything else in the request follows from those two. The name comes from `generateCopyName(j.Name)`, the priority from `exportPriority(j.Priority)`, and the command, image and replica count from the job itself. The only flag defined on the command is `--pool`, which helps to find the job and says nothing about the copy.

That is awkward because a copy is rarely wanted unchanged. The usual reason to export a job is to run it again with another image, a different size or in another queue. The user then has to edit the JSON, and the path is built from `kExportDir` and the job's name alone. A second export of the same job therefore replaces the first file together with the edits in it, as the comment in `runExport` already admits.

The queue has a similar limit. `runExport` resolves one queue and uses it both in `GetJob` and as the target of the copy. Passing a different `--queue` to redirect the copy also changes where the job is looked up, so it cannot express "take it from here, run it there". A separate `--target-queue` keeps the two roles apart, and the lookup queue remains the default target. I resolve it through `GetQueueID`, so it goes through the same resolution as the group's queue.

I gather the requested values in a small record, `CopyChanges`, in which every member is optional, and the builder consults it wherever it now reads one of those values from the job. An unset member means that the job's own value applies. The public `buildExportJobReq` keeps its signature and passes an empty record, so existing callers and the tests around this file get the request they get now.

The obvious alternative is to build the request first and then overwrite fields in the variant. That works for the name, but it is poor for the replica count. In the Ray form there is no single count left by then, because `rayRoles` has already split it into a head and a worker role. A later step would have to repeat the split, and also create or remove the worker role. Supplying the count before the split leaves that rule in one place.

Another alternative is to modify the fetched details before building. That suits the image, the command and the count, but not the name, because a requested name would pass through `generateCopyName` and `train-v2` would become `train-v2copy1`. The changes would then need two mechanisms. With the record, a requested name is used exactly as written, and the copy suffix is only computed for names taken from the job.

A Ray job with 4 replicas shows the effect of the count. Under the present lines `rayRoles` gives a head with 1 replica and a worker role with `j.Replicas - 1`, which is 3. Somebody who wants 8 replicas in total must know to change that 3 into 7. With `--replicas 8` the same job gives a head with 1 and a worker role with 7. With `--replicas 1` the `replicas > 1` test fails, so only the head is written.

For any other framework the count goes straight into the single spec, so `--replicas 8` on a job with 4 replicas writes 8 instead of 4. The image and command are replaced in `exportedSpec`, which both forms use. In a Ray export they therefore reach the head and the worker role alike, which matches how the job's own image and command are copied to both today.

The priority needs a check of its own. The create request documents `low`, `normal` and `high`, so `--priority` accepts exactly those and refuses the rest, including `lowest`. I prefer a refusal to passing the text through `exportPriority`, which would turn an explicit `lowest` into an absent priority without telling the user. A job that itself has `lowest` is still exported with its priority left out, because that path does not change.

The count is parsed with `util::ParseDecimal<int64_t>`, which this file uses already, and then checked to lie between 1 and `INT32_MAX` before it is narrowed. Zero is refused because a job without replicas has nothing to run. The flag keeps its text in a string, like the others, so an unwritten flag is simply empty and cannot be confused with a typed 0. The cost is that help probably describes it as a string.

Both checks run right after the job ID is taken, before the pool is resolved and the client is created. A typing error then costs no request and leaves nothing on disk. The missing job ID is still reported first. The target queue is resolved before `GetJob`, so a failure there also ends the command before the job is fetched.

For the location, `--output-file` names the file. If it names an existing directory or ends in a slash, the usual file name is placed inside that directory, since writing to a directory could only fail. The parent directory is created through `util::DirName(path)`. For the default path that is still `workspace/vokt`, so the default export creates the same directory with the same mode. I keep the existing error text for that step, although "workspace" is a loose word for a directory the user picked.

I leave overwriting as it is. A repeated export to the same path still replaces the file, because changing that would break people who rely on refreshing it. What improves is that two variants of one job can now live side by side under different paths. The requested `--name` deliberately does not affect the default file name, which keeps following the job; the comment on the path helper says so.

Tests should run the command against a fake client and read the file back. The most valuable cases are the Ray counts 8 and 1 from a job with 4, an ordinary job with a new count, a requested name without a suffix, and a target queue that differs from the one sent in `GetJob`. Refusals for `--priority lowest`, `--replicas 0` and a count above `INT32_MAX` should show that no lookup happens. One export without any new flag should pin the current path and content.

@@ -1,9 +1,11 @@
 /*
- * Fetches an existing job, turns it into a request for a new one and saves that as JSON under
- * workspace/vokt. The command collects its arguments and the group's queue at run time, then
- * runExport resolves the pool, client and queue and loads the job. buildExportJobReq picks one of
- * two forms by framework, a role map for Ray jobs and an ordinary create request for the rest,
- * with small helpers adjusting the name, priority and datasources. The encoder and the choice of
+ * Fetches an existing job, turns it into a request for a new one and saves that as JSON, under
+ * workspace/vokt unless --output-file names another place. The command collects its arguments,
+ * its flags and the group's queue at run time, then runExport checks the flags, resolves the
+ * pool, client and queues and loads the job. buildCopyReq picks one of two forms by framework, a
+ * role map for Ray jobs and an ordinary create request for the rest, and puts the values asked
+ * for on the command line in place of the job's own; buildExportJobReq is the same without any
+ * such value. Small helpers adjust the name, priority and datasources. The encoder and the choice of
  * file mode both look at which form is held. The field table at the end fixes the JSON keys of the
  * Ray form.
  */
@@ -25,8 +27,19 @@
 
 namespace {
 
-// A relative path, so the files land below the directory the command is run from.
+// Where exports go without --output-file. A relative path, so the files land below the directory
+// the command is run from.
 constexpr const char* kExportDir = "workspace/vokt";
+
+// What the command line asks the copy to have in place of the job's own values. A member that is
+// not set leaves the job's value in force.
+struct CopyChanges {
+  std::optional<std::string> Name;  // used as written, without a "copyN" ending
+  std::optional<std::string> Priority;
+  std::optional<std::string> Image;
+  std::optional<std::string> Command;
+  std::optional<int32_t> Replicas;  // of the whole job, the head of a Ray job included
+};
 
 // Only one prefix is removed: "job.job.x" becomes "job.x". The result is a view into the caller's
 // characters, which is why both callers copy it into a string of their own.
@@ -36,13 +49,15 @@
 }
 
 // The part of a spec every exported role copies from the job: command, image, resources, RDMA
-// and privilege, with the role's own replica count.
-v1::OpenAPIAIJobSpec exportedSpec(const v1::OpenAPIGetJobResponseResult& j, int32_t replicas) {
+// and privilege, with the role's own replica count. A command or image asked for on the command
+// line takes the place of the job's in every role.
+v1::OpenAPIAIJobSpec exportedSpec(const v1::OpenAPIGetJobResponseResult& j, int32_t replicas,
+                                  const CopyChanges& changes) {
   // Envs and HostNetwork are left at their defaults here, so each caller decides whether the role
   // receives them.
   v1::OpenAPIAIJobSpec spec;
-  spec.Command = j.Command;
-  spec.Image = j.Image;
+  spec.Command = changes.Command.value_or(j.Command);
+  spec.Image = changes.Image.value_or(j.Image);
   spec.Resources = j.Resources;
   spec.EnableRDMA = j.EnableRDMA;
   spec.Privileged = j.Privileged;
@@ -52,14 +67,16 @@
 
 // The roles of a Ray job: the head alone (with the job's variables), and the other replicas as
 // one worker role (without them).
-std::map<std::string, v1::OpenAPIAIJobSpec> rayRoles(const v1::OpenAPIGetJobResponseResult& j) {
+std::map<std::string, v1::OpenAPIAIJobSpec> rayRoles(const v1::OpenAPIGetJobResponseResult& j,
+                                                     const CopyChanges& changes) {
   std::map<std::string, v1::OpenAPIAIJobSpec> roles;
-  v1::OpenAPIAIJobSpec head = exportedSpec(j, 1);
+  v1::OpenAPIAIJobSpec head = exportedSpec(j, 1, changes);
   head.Envs = j.Envs;
   roles["Head"] = std::move(head);
-  // The job's count includes the head: 4 replicas become one head and a worker role of 3, while a
-  // count of 1 yields the head alone.
-  if (j.Replicas > 1) roles["Worker"] = exportedSpec(j, j.Replicas - 1);
+  // The count, whether the job's or the one asked for, includes the head: 4 replicas become one
+  // head and a worker role of 3, while a count of 1 yields the head alone.
+  const int32_t replicas = changes.Replicas.value_or(j.Replicas);
+  if (replicas > 1) roles["Worker"] = exportedSpec(j, replicas - 1, changes);
   return roles;
 }
 
@@ -113,40 +130,47 @@
   return base + "-copy.json";
 }
 
-ExportJobReq buildExportJobReq(const std::string& queue,
-                               const v1::OpenAPIGetJobDetailResponseResult& detail) {
+namespace {
+
+// The create request for a copy of the job, addressed to `queue`, with the changes asked for.
+ExportJobReq buildCopyReq(const std::string& queue,
+                          const v1::OpenAPIGetJobDetailResponseResult& detail,
+                          const CopyChanges& changes) {
   const auto& j = detail.OpenAPIGetJobResponseResult;
+  // Only values that come from the job are adjusted; those asked for are used as they are.
+  const std::string name = changes.Name.value_or(generateCopyName(j.Name));
+  const std::string priority = changes.Priority.value_or(exportPriority(j.Priority));
   // The normalized name is used for the comparison and the Ray form is written with the fixed
   // spelling "RayJob"; other jobs keep the framework name as the platform returned it.
   if (normalizeJobFramework(j.JobFramework) == "RayJob") {
     exportRayJobReq r;
-    r.Name = generateCopyName(j.Name);
+    r.Name = name;
     r.Queue = queue;
     r.JobFramework = "RayJob";
     // The roles carry no HostNetwork value from the job, which fits validateRayJobRequest: it
     // refuses host networking for every role.
-    r.JobSpec = rayRoles(j);
+    r.JobSpec = rayRoles(j, changes);
     r.AdvancedSettings = j.AdvancedSettings;
     r.PreInitCommand = j.PreInitCommand;
     r.Labels = j.Labels;
-    r.Priority = exportPriority(j.Priority);
+    r.Priority = priority;
     r.Datasources = filterDatasources(j.Datasources);
     r.PortConfigs = detail.PortConfigs;
     r.IdleTask = j.IdleTask;
     return r;
   }
   v1::OpenAPIJobCreateRequest r;
-  r.Name = generateCopyName(j.Name);
+  r.Name = name;
   // The copy goes to the queue passed in by the caller, not to one read from the job's details.
   r.Queue = queue;
   r.JobFramework = j.JobFramework;
-  v1::OpenAPIAIJobSpec spec = exportedSpec(j, j.Replicas);
+  v1::OpenAPIAIJobSpec spec = exportedSpec(j, changes.Replicas.value_or(j.Replicas), changes);
   spec.Envs = j.Envs;
   spec.HostNetwork = j.HostNetwork;
   r.JobSpec = v1::jobSpec(std::move(spec));
   r.FaultTolerance = j.EnableFaultTolerance;
   r.Labels = j.Labels;
-  r.Priority = exportPriority(j.Priority);
+  r.Priority = priority;
   r.Datasources = filterDatasources(j.Datasources);
   r.FaultToleranceArgs = j.FaultToleranceArgs;
   r.EnableHvnq = j.EnableHvnq;
@@ -157,6 +181,13 @@
   return r;
 }
 
+}  // namespace
+
+ExportJobReq buildExportJobReq(const std::string& queue,
+                               const v1::OpenAPIGetJobDetailResponseResult& detail) {
+  return buildCopyReq(queue, detail, {});
+}
+
 util::Result<std::string> EncodeExportJobReq(const ExportJobReq& req) {
   // The variant has just two alternatives, so once the Ray form is ruled out the std::get below
   // finds the ordinary request.
@@ -175,33 +206,90 @@
 
 namespace {
 
-// The flag of `job export`, its arguments (the job id first) and the group's --queue.
+// The flags of `job export`, its arguments (the job id first) and the group's --queue. A flag
+// that is not written stays empty.
 struct ExportOptions {
   std::vector<std::string> args;
   std::string queue;
   std::string pool;
+  std::string outputFile;
+  std::string targetQueue;
+  std::string name;
+  std::string priority;
+  std::string image;
+  std::string command;
+  std::string replicas;
 };
+
+// The text of a flag as a change; an empty one changes nothing.
+std::optional<std::string> changeFrom(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The number is read wide and checked before it is narrowed to the field's type.
+util::Result<int32_t> parseReplicas(const std::string& text) {
+  const auto n = util::ParseDecimal<int64_t>(text);
+  if (!n || *n < 1 || *n > INT32_MAX) {
+    return util::Failf("--replicas must be a whole number from 1 to {}", INT32_MAX);
+  }
+  return static_cast<int32_t>(*n);
+}
+
+// The changes the flags ask for, or the first flag value a new job could not have.
+util::Result<CopyChanges> parseChanges(const ExportOptions& o) {
+  const std::string& p = o.priority;
+  // "lowest" is refused here, not left out as it is for a job that has it: the user asked for it.
+  if (!p.empty() && p != "low" && p != "normal" && p != "high") {
+    return util::Fail("--priority must be low, normal or high");
+  }
+  CopyChanges changes;
+  changes.Name = changeFrom(o.name);
+  changes.Priority = changeFrom(p);
+  changes.Image = changeFrom(o.image);
+  changes.Command = changeFrom(o.command);
+  if (!o.replicas.empty()) {
+    VOKT_ASSIGN_OR_RETURN(changes.Replicas, parseReplicas(o.replicas));
+  }
+  return changes;
+}
+
+// The file the export is written to. Inside a directory, the default one or one that
+// --output-file names, the file is called after the exported job whatever name the copy gets, so
+// exporting the same job there again replaces the earlier file, including edits made to it.
+std::string exportPath(const std::string& outputFile, std::string_view jobName) {
+  if (outputFile.empty()) return util::JoinPath(kExportDir, exportFileName(jobName));
+  // A final slash marks a directory that need not exist yet.
+  if (outputFile.ends_with('/') || util::IsDir(outputFile)) {
+    return util::JoinPath(outputFile, exportFileName(jobName));
+  }
+  return outputFile;
+}
 
 util::Status runExport(Context& c, const ExportOptions& o, cli::Io& io) {
   // The first argument is the job ID; further ones are accepted by the command and ignored.
   if (o.args.empty()) return util::Fail("job ID is required");
   const std::string& jobID = o.args[0];
+  // The flags are checked before the platform is asked for anything.
+  VOKT_ASSIGN_OR_RETURN(const CopyChanges changes, parseChanges(o));
   VOKT_ASSIGN_OR_RETURN(auto pool, getPoolID(c, o.pool));
   VOKT_ASSIGN_OR_RETURN(auto client, c.Platform(), "failed to create client");
   VOKT_ASSIGN_OR_RETURN(auto queue, GetQueueID(c, o.queue));
+  // The job is looked up in `queue`; the copy goes there too unless another queue is asked for.
+  std::string targetQueue = queue;
+  if (!o.targetQueue.empty()) {
+    VOKT_ASSIGN_OR_RETURN(targetQueue, GetQueueID(c, o.targetQueue),
+                          "failed to resolve the target queue");
+  }
   VOKT_ASSIGN_OR_RETURN(auto job,
                         client->GetJob({.JobID = jobID, .ResourcePoolID = pool, .QueueID = queue}),
                         "failed to get job details");
 
-  // The same queue serves for looking up the job and as the target of the copy.
-  const ExportJobReq req = buildExportJobReq(queue, job.Result);
+  const ExportJobReq req = buildCopyReq(targetQueue, job.Result, changes);
+  const std::string path = exportPath(o.outputFile, job.Result.OpenAPIGetJobResponseResult.Name);
   // The directory is created only after the job has been fetched, so a failed lookup leaves
   // nothing on disk.
-  VOKT_TRY(util::MkdirAll(kExportDir, 0755), "failed to create workspace directory");
-  // The path depends on the job's name alone, so exporting the same job again replaces the earlier
-  // file, including edits made to it.
-  const std::string path =
-      util::JoinPath(kExportDir, exportFileName(job.Result.OpenAPIGetJobResponseResult.Name));
+  VOKT_TRY(util::MkdirAll(util::DirName(path), 0755), "failed to create workspace directory");
   VOKT_ASSIGN_OR_RETURN(auto text, EncodeExportJobReq(req), "failed to marshal job config");
   // Written whole and renamed into place, so a failed write never leaves half a file; a
   // document that holds a password is readable by its owner alone.
@@ -220,6 +308,14 @@
   cmd->Args = cli::AnyArgs();
   auto& o = cmd->Options<ExportOptions>();
   cmd->Flags().String("pool", 'p', "", "资源池ID", &o.pool);
+  // None of these has a shorthand, so none can hide one of the group's.
+  cmd->Flags().String("output-file", '\0', "", "配置文件的保存路径（文件或目录）", &o.outputFile);
+  cmd->Flags().String("target-queue", '\0', "", "新任务的队列，默认与原任务相同", &o.targetQueue);
+  cmd->Flags().String("name", '\0', "", "新任务的名称", &o.name);
+  cmd->Flags().String("priority", '\0', "", "新任务的优先级：low、normal或high", &o.priority);
+  cmd->Flags().String("image", '\0', "", "新任务的镜像", &o.image);
+  cmd->Flags().String("command", '\0', "", "新任务的启动命令", &o.command);
+  cmd->Flags().String("replicas", '\0', "", "新任务的副本总数（Ray任务包含Head）", &o.replicas);
   // The group's queue is read when the command runs, not when it is built, because flags are
   // parsed in between. The lambda holds references, so the context and the group options must
   // outlive the command.
